While the command menu is open, the platform keeps dispatching messages to the panel, so a second request can open the menu again before the first call has returned. Both openings share one static record. The inner one overwrites and then clears it, and the outer one can no longer destroy its own menu, which leaks for the life of the process. A submenu that cannot be attached leaks too. Each opening should keep its own state and destroy every menu it created, however openings nest. Items, texts, marks, greying and the return value stay as they are.

The function show_popup_menu keeps everything about one opening in a static MenuState named opening: the loaded resource, the popup inside it, the two built submenus, a MENUITEMINFOA and a text buffer. The comment on the struct says that nothing outlives the call. That holds for a single opening, because the last step assigns an empty MenuState. It does not hold when a second opening starts before the first has ended.

Such a second opening is possible because TrackPopupMenuEx does not return until the menu closes. On the platform it runs its own message loop meanwhile, and that loop dispatches messages and timers to the panel. The menu is opened both from the QP_CMD_POPUP_MENU command and from the mouse handling, and the panel also has a 1 ms timer that re-sends postponed messages. A request that arrives this way while the menu is up probably enters show_popup_menu again. I do not know of a guard against it, and this function has none.

Take an outer opening whose LoadMenuA returns handle A, and an inner one whose LoadMenuA returns handle B. Under the present lines the outer call stores A in opening.menu_resource and blocks in TrackPopupMenuEx. The inner call stores B over A, and its own TrackPopupMenuEx normally fails, because the platform allows one active popup menu per thread. The inner call then destroys B and resets opening. When the outer call resumes, opening.menu_resource is null, so DestroyMenu gets a null handle and fails. A and the two submenus inserted into it are never freed.

With state that belongs to the call, the same sequence works out. The outer call holds A in a local object, the inner call holds B in another, and neither can reach the other's handle. The inner call destroys B when it returns and the outer call destroys A when it returns. The order of events does not matter any more, nor does the depth of nesting.

There is a second, smaller leak in the same lines. The interval and picture-count submenus come from CreatePopupMenu, and the only thing that ever destroys them is the menu they are inserted into. The result of InsertMenuItemA is ignored in insert_submenu, so if the insertion fails, for instance because GetSubMenu gave a null popup, the submenu belongs to no menu. Resetting opening then drops the last copy of its handle.

The shared MENUITEMINFOA also couples the helpers to their calling order. insert_submenu never sets cbSize itself; it relies on fill having called reset_item earlier in the same opening. That works today because each insert_submenu follows a fill. Still, it is a hidden precondition, and it disappears once each helper builds its own item record.

I considered refusing a second opening with a flag that is set while TrackPopupMenuEx runs. That would stop the overwrite, but it would add one more piece of static state and would leave the failed-insertion leak alone. Saving opening into a local copy before tracking and restoring it afterwards would also work, yet it keeps the shared record and adds a step that the next change can forget. Removing the shared record deals with the cause.

So I replace MenuState with a small owning class, OwnedMenu, which holds one HMENU and destroys it in its destructor. Copying is deleted, because two owners of one handle would destroy it twice. The release member gives the handle up, which is needed because ownership really moves when a submenu is inserted: from then on DestroyMenu on the parent frees it as well.

insert_submenu takes the OwnedMenu by reference and calls release only when InsertMenuItemA reports success. On success, the parent is the one owner and the local object does nothing at scope end. On failure, the local object still holds the handle and frees it. In show_popup_menu the resource is declared before the submenus, so it is destroyed last. That order is harmless, since an attached submenu has already been released and an unattached one is not part of the resource.

The item record and the text buffer become locals of the two helpers. A helper named string_item fills in cbSize, the mask, the type and the text pointer, and each caller adds the one field it needs: wID for an entry, hSubMenu for a submenu. The buffer keeps its 40 bytes under a named constant. InsertMenuItemA copies the string, so a buffer on the stack is as good as a static one, and fill can reuse it for each entry.

The contents of the menu must not move. For an entry with a null text and a list value of 7, the present code writes "7" into opening.number_text, sets wID to the entry's id and inserts it at pos. The new code writes "7" into the local text and inserts it with the same id, type and position. The mask is still MIIM_ID | MIIM_TYPE for entries and MIIM_SUBMENU | MIIM_TYPE for submenus, so the platform reads the same fields as before.

In the body of show_popup_menu the remaining differences are the names of the handles. The calls to mark, CheckMenuItem and EnableMenuItem keep their arguments and order and work on a local popup, which is still submenu 0 of the loaded resource. popup stays a plain HMENU, because the resource owns it and it must not be destroyed separately. If LoadMenuA fails, the function still returns 0 before anything else is created.

The timing of destruction changes only slightly. Today DestroyMenu follows TrackPopupMenuEx directly, and afterwards it runs when the locals go out of scope, right after the return value 0 is set. The chosen command reaches the panel as a posted WM_COMMAND that carries only its id, so its handling does not depend on the menu still existing. Callers pass the same arguments and get the same 0.

A test should pin down the nested case: while the menu is open, request it a second time, then check with IsMenu that the handles of both openings are gone once the outer call has returned. Whether the Linux stand-in's menu answer can send the panel a command from inside the open menu still has to be checked, though its header says that the menu is open while the answer runs. A second test should open the menu twice in a row with the standard and the custom list and compare ids, texts and marks, so that the contents are held fixed.

@@ -69,48 +69,63 @@
 constexpr int kWidthPosition = 1;     // "Wth" within ">>"
 constexpr int kAspectPosition = 2;    // "Aspect" within ">>"
 
-// The handles of one opening of the menu; nothing outlives the call.
-struct MenuState {
-    HMENU menu_resource;
-    HMENU popup_menu;
-    HMENU interval_menu;
-    HMENU pic_count_menu;
-    MENUITEMINFOA menu_item;
-    char number_text[40];
+constexpr int kItemText = 40;  // bytes of an item's text, the terminator included
+
+// A menu handle that one opening of the menu holds. The menu is destroyed
+// with this object, unless release() has left it to the menu it was inserted
+// into. Every opening has its own: the panel gets messages while the menu is
+// up, and one of them may open the menu again.
+class OwnedMenu {
+  public:
+    explicit OwnedMenu(HMENU menu) : menu_(menu) {}
+    ~OwnedMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    OwnedMenu(const OwnedMenu &) = delete;
+    OwnedMenu &operator=(const OwnedMenu &) = delete;
+
+    HMENU get() const { return menu_; }
+    void release() { menu_ = nullptr; }
+
+  private:
+    HMENU menu_;
 };
-MenuState opening;
 
-void reset_item() {
-    opening.menu_item = MENUITEMINFOA{};
-    opening.menu_item.cbSize = sizeof(MENUITEMINFOA);
-    opening.menu_item.fMask = MIIM_ID | MIIM_TYPE;
-    opening.menu_item.fType = MFT_STRING;
+// The record of a text item; mask names the field that the caller adds.
+// Inserting the item copies the text.
+MENUITEMINFOA string_item(UINT mask, UINT type, char *text) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(MENUITEMINFOA);
+    item.fMask = mask | MIIM_TYPE;
+    item.fType = type;
+    item.dwTypeData = text;
+    return item;
 }
 
 template <size_t n>
 void fill(HMENU menu, const Entry (&entries)[n], const short *list) {
-    reset_item();
+    char text[kItemText];
     for (UINT pos = 0; pos < n; ++pos) {
         const Entry &e = entries[pos];
         if (e.text) {
-            lstrcpynA(opening.number_text, e.text, sizeof opening.number_text);
+            lstrcpynA(text, e.text, sizeof text);
         } else {
-            _itoa(list[e.list_index], opening.number_text, 10);
+            _itoa(list[e.list_index], text, 10);
         }
-        opening.menu_item.fType = e.column_break ? MFT_MENUBARBREAK : MFT_STRING;
-        opening.menu_item.wID = e.id;
-        opening.menu_item.dwTypeData = opening.number_text;
-        InsertMenuItemA(menu, pos, TRUE, &opening.menu_item);
+        MENUITEMINFOA item = string_item(MIIM_ID, e.column_break ? MFT_MENUBARBREAK : MFT_STRING, text);
+        item.wID = e.id;
+        InsertMenuItemA(menu, pos, TRUE, &item);
     }
 }
 
-void insert_submenu(HMENU into, UINT pos, HMENU sub, const char *text) {
-    lstrcpynA(opening.number_text, text, sizeof opening.number_text);
-    opening.menu_item.fMask = MIIM_SUBMENU | MIIM_TYPE;
-    opening.menu_item.fType = MFT_STRING;
-    opening.menu_item.hSubMenu = sub;
-    opening.menu_item.dwTypeData = opening.number_text;
-    InsertMenuItemA(into, pos, TRUE, &opening.menu_item);
+// Hands sub over to the menu `into`, which destroys it from then on. When the
+// insertion fails, sub keeps its menu and destroys it itself.
+void insert_submenu(HMENU into, UINT pos, OwnedMenu &sub, const char *title) {
+    char text[kItemText];
+    lstrcpynA(text, title, sizeof text);
+    MENUITEMINFOA item = string_item(MIIM_SUBMENU, MFT_STRING, text);
+    item.hSubMenu = sub.get();
+    if (InsertMenuItemA(into, pos, TRUE, &item)) sub.release();
 }
 
 // Marks first + offset when it lies in the group; else no mark.
@@ -126,50 +141,47 @@
     POINT at{x, y};
     ClientToScreen(hwnd, &at);
 
-    opening.menu_resource = LoadMenuA(fp->instance_handle, "MENU");
-    if (!opening.menu_resource) return 0;
-    opening.popup_menu = GetSubMenu(opening.menu_resource, 0);
-    opening.interval_menu = CreatePopupMenu();
-    opening.pic_count_menu = CreatePopupMenu();
+    const OwnedMenu resource(LoadMenuA(fp->instance_handle, "MENU"));
+    if (!resource.get()) return 0;
+    const HMENU popup = GetSubMenu(resource.get(), 0);  // belongs to the resource
+    OwnedMenu intervals(CreatePopupMenu());
+    OwnedMenu pic_counts(CreatePopupMenu());
 
     const bool custom = s.custom_intervals_on == 1;
     if (custom)
-        fill(opening.interval_menu, kCustomEntries, s.custom_intervals);
+        fill(intervals.get(), kCustomEntries, s.custom_intervals);
     else
-        fill(opening.interval_menu, kStandardEntries, nullptr);
-    insert_submenu(opening.popup_menu, 0, opening.interval_menu, "Pic Interval");
+        fill(intervals.get(), kStandardEntries, nullptr);
+    insert_submenu(popup, 0, intervals, "Pic Interval");
     if (custom) {
         if (s.custom_interval_index != -1)
-            mark(opening.popup_menu,
-                 {QP_CMD_CUSTOM_INTERVAL_FIRST, QP_CMD_CUSTOM_WHOLE_VIDEO, s.custom_interval_index});
+            mark(popup, {QP_CMD_CUSTOM_INTERVAL_FIRST, QP_CMD_CUSTOM_WHOLE_VIDEO, s.custom_interval_index});
     } else if (s.interval_index != -1) {
-        mark(opening.popup_menu, {QP_CMD_INTERVAL_FIRST, QP_CMD_WHOLE_VIDEO, s.interval_index});
+        mark(popup, {QP_CMD_INTERVAL_FIRST, QP_CMD_WHOLE_VIDEO, s.interval_index});
     }
 
-    fill(opening.pic_count_menu, kPicCountEntries, s.pic_presets);
-    insert_submenu(opening.popup_menu, 1, opening.pic_count_menu, "No. Pics  ");
+    fill(pic_counts.get(), kPicCountEntries, s.pic_presets);
+    insert_submenu(popup, 1, pic_counts, "No. Pics  ");
 
-    mark(opening.popup_menu, {QP_CMD_WIDTH_FIRST, QP_CMD_WIDTH_LAST, s.width_index});
-    mark(opening.popup_menu, {QP_CMD_PIC_COUNT_FIRST, QP_CMD_PIC_COUNT_LAST, s.pic_preset_index});
-    mark(opening.popup_menu, {QP_CMD_ASPECT_4_3, QP_CMD_ASPECT_SOURCE, s.aspect_mode});
-    mark(opening.popup_menu, {QP_CMD_UNLOCKED, QP_CMD_LOCKED, s.fixed_size_on});
-    CheckMenuItem(opening.popup_menu, QP_CMD_ZERO_BASED,
+    mark(popup, {QP_CMD_WIDTH_FIRST, QP_CMD_WIDTH_LAST, s.width_index});
+    mark(popup, {QP_CMD_PIC_COUNT_FIRST, QP_CMD_PIC_COUNT_LAST, s.pic_preset_index});
+    mark(popup, {QP_CMD_ASPECT_4_3, QP_CMD_ASPECT_SOURCE, s.aspect_mode});
+    mark(popup, {QP_CMD_UNLOCKED, QP_CMD_LOCKED, s.fixed_size_on});
+    CheckMenuItem(popup, QP_CMD_ZERO_BASED,
                   MF_BYCOMMAND | (s.zero_based == 1 ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(opening.popup_menu, QP_CMD_CUSTOM_LIST,
+    CheckMenuItem(popup, QP_CMD_CUSTOM_LIST,
                   MF_BYCOMMAND | (s.custom_intervals_on == 1 ? MF_CHECKED : MF_UNCHECKED));
 
     if (whole_mode(s.interval_index, s.custom_interval_index))
-        EnableMenuItem(opening.popup_menu, kBiPosition, MF_BYPOSITION | MF_GRAYED);
+        EnableMenuItem(popup, kBiPosition, MF_BYPOSITION | MF_GRAYED);
     if (s.fixed_size_on) {
-        HMENU more = GetSubMenu(opening.popup_menu, kMorePosition);
+        HMENU more = GetSubMenu(popup, kMorePosition);
         EnableMenuItem(more, kWidthPosition, MF_BYPOSITION | MF_GRAYED);
         EnableMenuItem(more, kAspectPosition, MF_BYPOSITION | MF_GRAYED);
     }
 
-    TrackPopupMenuEx(opening.popup_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, hwnd, nullptr);
-    DestroyMenu(opening.menu_resource);  // the inserted submenus go with it
-    opening = MenuState{};
-    return 0;
+    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, hwnd, nullptr);
+    return 0;  // resource is destroyed here; the inserted submenus go with it
 }
 
 }  // namespace jump
